Colours in a track's lighting file can only be written as three floats in brackets. Picture editors and colour pickers give them as `#rrggbb`, so a track maker has to divide each channel by 255 by hand. A line such as `sun_color #ffcc80` is dropped without effect today. Please accept `#rrggbb` wherever the file takes a colour: `sun_color`, `ambient`, `global_ambient`, the colour of a `flare_element` and the colour of `fog`. `00` should mean 0 and `ff` should mean 1. Bracketed colours must keep reading exactly as they do now, and directions stay bracketed floats.

Every colour in the lighting file goes through `sscanf` with a bracketed pattern. `sun_color`, `ambient` and `global_ambient` use `read_vector`, whose format is " [ %f %f %f ]". `flare_element` and `fog` do not use that helper, because their colour is followed by more values on the same line. They carry their own longer formats, so the notation for a colour is spelled out in three separate places.

A value that starts with `#` fails at the first literal `[` in the `read_vector` format. For `sun_color #ffcc80`, `sscanf` assigns nothing, `read_vector` returns 0, and `light->sun_color` keeps what it held before. The branch ignores that result on purpose, so the track maker sees only a sun of the wrong colour. The same text inside a `flare_element` line stops the scan after the two offset floats, which is 2 assignments instead of 7, and the element is not added.

The notation itself is simple. Each pair of digits is a channel from 0 to 255, and the rest of the record holds channels as floats with 1 as full, so dividing by 255 is the whole conversion. With that, `#ffcc80` gives 1 for red, 204/255 = 0.8 for green and 128/255, about 0.502, for blue. I apply no gamma curve, because the bracketed floats are stored as written, and the two forms should mean the same number.

The harder part is the position of the colour in the line. In `fog` a density follows it, and in `flare_element` an offset comes before it and a half size and a texture name come after it. A single `sscanf` format cannot hold either of two notations in the middle. I could write a second complete format for each of these lines, but then each branch would have two scans and two copies of its finite checks.

Instead I let the colour reader say where it stopped. `read_colour` takes the text, fills three floats, and reports the text after the colour through an optional `rest` pointer. A caller with nothing after the colour leaves that argument out, so the three simple branches only change the name of the function they call. `fog` and `flare_element` go on scanning from `rest`.

For the bracketed form, `read_vector` gains the same optional `rest`, found with `%n` after the closing bracket. There is a trap here that I want to respect. `sscanf` does not count the literal `]`, so `sun_color [ 1 0.9 0.8` without its bracket returns 3 today and is accepted. The long `fog` and `flare_element` formats do need the bracket, since further conversions come after it and never run when it is missing.

So `end` starts at -1 and only `%n` sets it, which happens only once the `]` has matched. `read_vector` still succeeds without the bracket, but `rest` is then NULL, and the two longer branches test for that. This keeps both behaviours: a simple colour with the bracket missing is still read, while `fog [ 1 1 1 0.01` is still ignored. The assignment count is unaffected, because `%n` is not counted either.

The hexadecimal reader has to be strict about length. `hex_digit` gives -1 for anything that is not a digit, including the terminator, and I check the high digit before I look at the low one, so a short text such as `#ffc` is refused without reading past its end. After six digits the next character must be a blank, a tab or the end of the line. That refuses `#ffcc80ff`, where silently dropping the last pair would hide a misunderstanding about alpha.

Both readers fill a local array first and copy it out at the end. The existing comment in `read_vector` explains why that matters: a malformed line leaves the caller's value untouched. The simple branches write straight into `light`, so `ambient #80zz80` must not store its first channel and then give up. The hexadecimal reader needs no finite check, since two digits can only give a value from 0 to 1.

In `flare_element` I replace the six-float array with named locals, because the indices only made sense next to one format string. The offset is scanned first with its own `%n`, then the colour is read, then the half size and the name. The conditions stay the same: all seven values must scan, all floats must be finite, and `building.element_count` must be below `flare_elements_max`. The slot is still taken only after all of those hold, and a refused texture still leaves a null name in its slot.

As an example, take `flare_element [ 0 0.5 ] #ffcc80 0.1 @flare.png`. Under the present lines the scan assigns 0 and 0.5, meets `#` where it wants `[`, and the element is lost. Under the new ones the offset is 0 and 0.5, the colour is 1, 0.8 and about 0.502, and `rest` points at the blank before 0.1. The half size becomes 0.1 and the name goes to `texture_name_of` as before.

For `fog #8090a0 0.002` the present scan assigns nothing and the fog is left alone. The new branch gets about 0.502, 0.565 and 0.627 for the colour and then 0.002 for the density. Colour and density are both held in locals until the density has been read and found finite, so `fog #8090a0` without a density changes neither field. The fourth component of `fog_colour` is still not written.

I leave `sun_vector` on `read_vector`. A direction has negative components and no natural range of 0 to 1, so a colour notation there would only be confusing. The same reasoning holds for the place of a flare, which is probably read by the same helper and is unaffected, since the new parameter has a default. The signature of `lighting_load` does not change, so the track loader, the benchmark and the fuzz driver call it as they do now.

A test should pin down one line of each of the five keywords in the new form, with `00` giving exactly 0 and `ff` exactly 1. It should also check that `#ffc`, `#ffcc80ff` and `#80zz80` leave the previous value in place. For the bracketed form I want the two cases around the missing `]`, accepted for `sun_color` and ignored for `fog`, because that is where the split scans could most easily drift. An element in each notation within one flare would cover the scanning that continues after the colour.

@@ -1,4 +1,5 @@
-// The "lighting" file: one keyword and its value per line.
+// The "lighting" file: one keyword and its value per line. A colour is three floats in brackets,
+// "[ 1 0.8 0.5 ]", or six hexadecimal digits as picture editors give them, "#ffcc80".
 #include "track/lighting.h"
 
 #include <cmath>
@@ -27,18 +28,56 @@
     return f;
 }
 
-// Three finite floats from " [ %f %f %f ] "; 1 when they scan.
-int read_vector(const char* value, float out[3]) {
+// Three finite floats from " [ %f %f %f ] "; 1 when they scan. When rest is given it receives the
+// text after the "]", or NULL when the "]" is missing (which alone does not fail the read).
+int read_vector(const char* value, float out[3], const char** rest = nullptr) {
     // Scanned into a local first, so a malformed line leaves the caller's vector untouched. That
     // is how a bad "sun_vector" line keeps the default direction.
     float v[3];
-    if (sscanf(value, " [ %f %f %f ]", &v[0], &v[1], &v[2]) != 3)
+    // Set only once the "]" has matched; neither it nor %n counts as an assignment.
+    int end = -1;
+    if (sscanf(value, " [ %f %f %f ]%n", &v[0], &v[1], &v[2], &end) != 3)
         return 0;
     for (float f : v)
         if (!std::isfinite(f))
             return 0;
     memcpy(out, v, sizeof v);
+    if (rest)
+        *rest = end >= 0 ? value + end : nullptr;
     return 1;
+}
+
+// A colour from "#rrggbb", each pair of digits 00..ff standing for 0..1; 1 when it reads. When rest
+// is given it receives the text after the digits.
+int read_hex_colour(const char* text, float out[3], const char** rest) {
+    if (*text++ != '#')
+        return 0;
+    // A local first, as in read_vector.
+    float v[3];
+    for (float& c : v) {
+        // The terminator is no digit, so a short text ends here before anything beyond it is read.
+        const int high = hex_digit(text[0]);
+        if (high < 0)
+            return 0;
+        const int low = hex_digit(text[1]);
+        if (low < 0)
+            return 0;
+        c = float(high * 16 + low) / 255.0f;
+        text += 2;
+    }
+    // More digits (an alpha pair, say) make it something other than a colour of this file.
+    if (*text && *text != ' ' && *text != '\t')
+        return 0;
+    memcpy(out, v, sizeof v);
+    if (rest)
+        *rest = text;
+    return 1;
+}
+
+// A colour in either notation; the results are those of read_vector.
+int read_colour(const char* value, float out[3], const char** rest = nullptr) {
+    const char* text = value + strspn(value, " \t");
+    return *text == '#' ? read_hex_colour(text, out, rest) : read_vector(value, out, rest);
 }
 
 // The name of a texture a lighting line gives, when it may be opened; NULL (with a warning) when
@@ -105,11 +144,11 @@
                 // The result can be ignored because a failed read leaves the value set before.
                 read_vector(value, light->sun_vector);
             } else if (strcmp(keyword, "sun_color") == 0) {
-                read_vector(value, light->sun_color);
+                read_colour(value, light->sun_color);
             } else if (strcmp(keyword, "ambient") == 0) {
-                read_vector(value, light->ambient);
+                read_colour(value, light->ambient);
             } else if (strcmp(keyword, "global_ambient") == 0) {
-                read_vector(value, light->global_ambient);
+                read_colour(value, light->global_ambient);
             } else if (sky >= 0) {
                 // A refused name stores null, even over a name from an earlier line, and the face
                 // then gets the default picture below.
@@ -117,28 +156,27 @@
             } else if (strcmp(keyword, "sky_env") == 0) {
                 light->environment_name = track_data_name_ok(value) ? data_name_if_present(value) : nullptr;
             } else if (strcmp(keyword, "flare_element") == 0) {
-                // In file order: offset in v[0] and v[1], colour in v[2] to v[4], half size in
-                // v[5].
-                float v[6];
+                // In file order: offset, colour, half size, texture name. The colour has two
+                // notations, so the line is scanned in three steps around it.
+                float offset[2], element_colour[3], half_size;
                 // As large as the line buffer, so the 1023 characters the scan allows fit with
                 // their terminator.
                 char name[1024];
-                if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                           name) == 7 &&
+                // Stays -1 when the offset's "]" is missing.
+                int end = -1;
+                const char* rest = nullptr;
+                if (sscanf(value, " [ %f %f ]%n", &offset[0], &offset[1], &end) == 2 && end >= 0 &&
+                    read_colour(value + end, element_colour, &rest) && rest &&
+                    sscanf(rest, "%f %1023s", &half_size, name) == 2 && std::isfinite(offset[0]) &&
+                    std::isfinite(offset[1]) && std::isfinite(half_size) &&
                     building.element_count < flare_elements_max) {
-                    bool finite = true;
-                    for (float f : v)
-                        finite = finite && std::isfinite(f);
-                    if (finite) {
-                        int e = building.element_count++;
-                        building.element_offset[e][0] = v[0];
-                        building.element_offset[e][1] = v[1];
-                        memcpy(building.element_colour[e], v + 2, 3 * sizeof(float));
-                        building.element_half_size[e] = v[5];
-                        // A refused texture leaves the name null, but the element still takes its
-                        // slot.
-                        building.element_texture_name[e] = texture_name_of(name);
-                    }
+                    int e = building.element_count++;
+                    memcpy(building.element_offset[e], offset, sizeof offset);
+                    memcpy(building.element_colour[e], element_colour, sizeof element_colour);
+                    building.element_half_size[e] = half_size;
+                    // A refused texture leaves the name null, but the element still takes its
+                    // slot.
+                    building.element_texture_name[e] = texture_name_of(name);
                 }
             } else if (strcmp(keyword, "flare_point") == 0 || strcmp(keyword, "flare_vector") == 0) {
                 // Tested before the line is read, so a flare beyond the cap ends the reading. The
@@ -159,12 +197,15 @@
                     building = empty_flare();
                 }
             } else if (strcmp(keyword, "fog") == 0) {
-                float v[4];
-                if (sscanf(value, " [ %f %f %f ] %f", &v[0], &v[1], &v[2], &v[3]) == 4 && std::isfinite(v[0]) &&
-                    std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3])) {
+                // Both parts are read before either is stored, so a colour without a density
+                // changes nothing.
+                float fog_colour[3], fog_density;
+                const char* rest = nullptr;
+                if (read_colour(value, fog_colour, &rest) && rest && sscanf(rest, "%f", &fog_density) == 1 &&
+                    std::isfinite(fog_density)) {
                     // Copies three components; the fourth of fog_colour keeps its value.
-                    memcpy(light->fog_colour, v, 3 * sizeof(float));
-                    light->fog_density = v[3];
+                    memcpy(light->fog_colour, fog_colour, sizeof fog_colour);
+                    light->fog_density = fog_density;
                 }
             } else {
                 console_printf("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
